The localization tests check seeded and user-given names in reference lists, but person names, journal text in an AppText label and reference names that may be absent have no test. Someone called Goldie could turn into a half-Italian name after a language switch and no test would fail. Please cover these journal texts in German and Italian: typed names and label texts stay as written, apart from blanks around a person's name, and a person without a name gets the translated placeholder. Also pin the table of seeded names to the start of the second translation table.

The program has two kinds of text. Its own German texts go through localizedText, which may also replace words inside a text. Text from the journal must not go that way, because it belongs to the user. The helpers in app/journal_text.h keep the two apart, so the tests have to pin that separation as firmly as the translations themselves.

At the moment the checks around shownReferenceName use only the overload that takes a plain QString. The rows for "Goldie", "Platz 3" and "Ja" show that names the user gave to reference lists stay as typed. shownPersonLabel has three overloads, for a label, an optional name and a Person, and none of them is exercised. The same is true of setJournalText on AppText.

This gap matters because the failure would be quiet. If a person's name were passed to localizedText by mistake, most names would still look right, since no rule touches them. Only a name that equals a table entry, contains a replaced word or has the shape of a template or a prefix would change, and a user would see a wrong name in Italian. The tests therefore need names chosen to provoke the rules.

I put those provoking texts into one list, typedTexts, with at least one text for each kind of rule: "Speichern" and "Kontakt" for table entries, "Platz 3" for a template, "Goldie" for a word replacement and "Score 7.5" for a prefix. Sharing the list between the person tests and the label test keeps both equally strict. It also avoids two sets of sample names that drift apart over time.

A sample text loses its value if the rule it stands for disappears, because it would then stay unchanged for the wrong reason. The label test therefore first checks that localizedText in Italian really differs from the typed text. For "Goldie" localizedText gives "Oroie", while the label has to show "Goldie". If that first check ever fails, the sample needs replacing, not the label.

For person names I run each row in German and in Italian through all three overloads. The Person overload and the optional overload both receive the stored name. The plain overload receives the result of personLabel, because its parameter is a finished label and not a raw name. Calling it with the raw text would test a use that its contract does not describe.

Blanks around a name deserve their own row. personLabel is documented to trim the name, so "  Goldie " has to appear as "Goldie" in both languages. This is the one permitted difference between what is stored and what is shown, and the row states it openly. All other rows expect exactly the text that was typed.

A person without a name is the opposite case, because the placeholder is the program's own text. I cover an absent name, an empty one and one made only of blanks. In German all three give "Ohne Namen", and in Italian they give whatever localizedText returns for that placeholder. I compare with localizedText instead of writing the Italian wording down a second time, since the wording belongs to the tables. A separate check that the Italian text differs from "Ohne Namen" keeps this comparison from passing on an untranslated placeholder.

The optional overload of shownReferenceName gets its checks in the existing data-driven test, so every row covers it without a second table of names. A present name must give the same result as the plain overload. An absent name must stay absent: a person may have no status, and choosing a text for that is probably the screen's decision. I compare through value_or because that leaves QCOMPARE with two plain strings, which it prints readably on failure.

Two more rows sharpen the reference names. "Score 7.5" has the shape of a prefix rule, which the neighbouring rows do not cover, and it must stay as it is. "kontakt" differs from the seeded "Kontakt" only in its first letter. Since seeded names are found by exact match, the lower-case form is a name the user gave and must not become "Contatto".

For AppText the important point is the switch between the two kinds of text. A label starts with "Filter anwenden", takes a journal text, and has to keep it when the language becomes Italian. Then it receives "Filter anwenden" again and must show "Applica filtro", and after the return to German "Filter anwenden". A label that stayed in journal mode after setGermanText would fail at the Italian step. A second label gets its journal text while Italian is already active, because that order does not pass through a language change at all.

Markup belongs in the label test as well. A note such as "<b>Goldie</b>" must come back from text() unchanged, and the format must still be Qt::PlainText after setJournalText. The height test gains a matching change: a long journal text on the narrow label. MeasuredLabel remembers heights, so a text that arrives through setJournalText has to be measured anew just like one that arrives through setGermanText. The existing loop already compares the result with a fresh QLabel, so one more entry in the list is enough.

The seeded names are translated from seededNameTable, which is documented as the first 96 rows of the second table. I pin its size and compare each pair with the row at the same position in the second table. If someone put a new row at the top of the second table, a view that simply covers its start would shift and drop its last question without any message. Comparing positions finds a table that has come apart from the second one, and the fixed size means that adding a seeded name becomes a deliberate step, as the sizes of 121 and 446 already do for the two tables.

I considered adding the person names to the big Italian table of cases, but that table checks localizedText, whose job is to change texts. Mixing in texts that must not change would blur what a failing row means. Separate tests name the rule that was broken. They switch the shared language inside their bodies, which is fine here because each one starts from German or sets the code it needs before it compares, and cleanup returns to German afterwards. Production code needs no change, since each expectation follows from the documented behaviour of the helpers.

@@ -6,11 +6,15 @@
  * replacements and a prefix. The current language lives in the shared AppLanguage instance, which
  * the tests switch and cleanup sets back to German. Most rules are checked with the language
  * passed as an argument and again through that shared instance.
+ *
+ * Text from the journal is the counterpart: names of persons, names the user gave and journal text
+ * in a label must stay as typed in both languages, even where a rule of localizedText would fit.
  */
 #include "app/app_text.h"
 #include "app/journal_text.h"
 #include "app/localization.h"
 #include "app/translation_tables.h"
+#include "data/people/person_row.h"
 #include "data/sql.h"
 #include "support/test_store.h"
 
@@ -36,6 +40,18 @@
 
 // Seeded names that have no Italian text and are shown as they are.
 const QSet<QString> untranslatedSeedNames = {QStringLiteral("Respekt & Consent"), QStringLiteral("Grenzen geklärt")};
+
+// The German placeholder for a person without a name. It is the program's own text and therefore
+// translated, unlike the names around it.
+const QString missingName = QStringLiteral("Ohne Namen");
+
+// Texts a user may type into the journal, each one changed by a rule of localizedText: two table
+// entries (the second a seeded status), a template, a word replacement ("Goldie" would become
+// "Oroie") and a prefix. Shown as journal text they have to stay as they are.
+const QStringList typedTexts = {
+    QStringLiteral("Speichern"), QStringLiteral("Kontakt"), QStringLiteral("Platz 3"),
+    QStringLiteral("Goldie"), QStringLiteral("Score 7.5"),
+};
 
 // The German text also serves as the row name, so a failing row can be recognised by its text.
 // Both literals are decoded as UTF-8, which the umlauts, arrows and typographic quotes need.
@@ -322,6 +338,16 @@
         QCOMPARE(firstTranslationTable().size(), std::size_t(121));
         QCOMPARE(secondTranslationTable().size(), std::size_t(446));
 
+        // The seeded names are the first rows of the second table. Comparing row by row shows when
+        // a row put in at the wrong place moves the two apart.
+        const auto seeded = seededNameTable();
+        QCOMPARE(seeded.size(), std::size_t(96));
+        for (std::size_t i = 0; i < seeded.size(); ++i) {
+            const TextPair& row = secondTranslationTable()[i];
+            QVERIFY2(seeded[i].german == row.german && seeded[i].italian == row.italian,
+                     qPrintable(seeded[i].german.toString()));
+        }
+
         // A hash with the Italian text, not just a set of keys, because the last check below needs
         // to know what the first table says.
         QHash<QString, QString> first;
@@ -403,6 +429,9 @@
         // Likewise not "Posizione 3", although the name has the exact shape of a template.
         QTest::newRow("a template's shape") << QStringLiteral("Platz 3") << QStringLiteral("Platz 3");
         QTest::newRow("a fixed text of the program") << QStringLiteral("Ja") << QStringLiteral("Ja");
+        QTest::newRow("a prefix's shape") << QStringLiteral("Score 7.5") << QStringLiteral("Score 7.5");
+        // Seeded names are found by exact match, so another case makes it a name of the user.
+        QTest::newRow("seeded status in lower case") << QStringLiteral("kontakt") << QStringLiteral("kontakt");
     }
 
     void referenceNamesTheUserGaveStayAsTyped()
@@ -414,6 +443,59 @@
         QCOMPARE(shownReferenceName(name), name);
         AppLanguage::instance().setCode(italianCode);
         QCOMPARE(shownReferenceName(name), shown);
+        // The overload for a name that may be absent gives the same text, and an absent name stays
+        // absent instead of turning into a text.
+        const std::optional<QString> stored = name;
+        QCOMPARE(shownReferenceName(stored).value_or(QString()), shown);
+        QVERIFY(!shownReferenceName(std::optional<QString>()).has_value());
+    }
+
+    // A person's name is shown as typed in both languages; only blanks around it are dropped.
+    void personNamesStayAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        for (const QString& text : typedTexts)
+            QTest::newRow(qPrintable(text)) << text << text;
+        QTest::newRow("blanks around the name") << QStringLiteral("  Goldie ") << QStringLiteral("Goldie");
+    }
+
+    void personNamesStayAsTyped()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        const std::optional<QString> stored = name;
+        Person person;
+        person.name = name;
+        const QStringList languages = {QStringLiteral("de"), italianCode};
+        for (const QString& language : languages) {
+            AppLanguage::instance().setCode(language);
+            // The plain overload takes a finished label, the other two take the stored name.
+            QCOMPARE(shownPersonLabel(personLabel(stored)), label);
+            QCOMPARE(shownPersonLabel(stored), label);
+            QCOMPARE(shownPersonLabel(person), label);
+        }
+    }
+
+    void personsWithoutANameGetThePlaceholder()
+    {
+        // Without this check an untranslated placeholder would pass the comparisons below.
+        const QString italian = localizedText(missingName, italianCode);
+        QVERIFY(italian != missingName);
+
+        const QList<std::optional<QString>> blankNames = {std::nullopt, QString(), QStringLiteral("   ")};
+        for (const std::optional<QString>& name : blankNames) {
+            Person person;
+            person.name = name;
+            AppLanguage::instance().setCode(QStringLiteral("de"));
+            QCOMPARE(shownPersonLabel(personLabel(name)), missingName);
+            QCOMPARE(shownPersonLabel(name), missingName);
+            QCOMPARE(shownPersonLabel(person), missingName);
+            AppLanguage::instance().setCode(italianCode);
+            QCOMPARE(shownPersonLabel(personLabel(name)), italian);
+            QCOMPARE(shownPersonLabel(name), italian);
+            QCOMPARE(shownPersonLabel(person), italian);
+        }
     }
 
     void appTextFollowsTheLanguage()
@@ -450,6 +532,42 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // Journal text in a label ignores the language until a text of the program takes its place.
+    void appTextShowsJournalTextAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        for (const QString& text : typedTexts)
+            QTest::newRow(qPrintable(text)) << text;
+        QTest::newRow("markup") << QStringLiteral("<b>Goldie</b>");
+    }
+
+    void appTextShowsJournalTextAsTyped()
+    {
+        QFETCH(QString, typed);
+        // Only a text that the rules would change can show that they are left out.
+        QVERIFY(localizedText(typed, italianCode) != typed);
+
+        AppText label(QStringLiteral("Filter anwenden"));
+        label.setJournalText(JournalText{typed});
+        QCOMPARE(label.text(), typed);
+        QCOMPARE(label.textFormat(), Qt::PlainText);
+        AppLanguage::instance().setCode(italianCode);
+        QCOMPARE(label.text(), typed);
+        QCOMPARE(label.germanText(), typed);
+
+        // Set while Italian is active, so no language switch is involved.
+        AppText later;
+        later.setJournalText(JournalText{typed});
+        QCOMPARE(later.text(), typed);
+
+        // A text of the program follows the language again.
+        label.setGermanText(QStringLiteral("Filter anwenden"));
+        QCOMPARE(label.text(), QStringLiteral("Applica filtro"));
+        AppLanguage::instance().setCode(QStringLiteral("de"));
+        QCOMPARE(label.text(), QStringLiteral("Filter anwenden"));
+        QCOMPARE(later.text(), typed);
+    }
+
     // Wrapped texts remember their heights; whatever changes what the label shows is measured
     // again, QLabel's own setters included.
     void appTextHeightFollowsWhatItShows()
@@ -462,6 +580,9 @@
         const QList<std::pair<const char*, std::function<void(AppText&)>>> changes = {
             {"longer German text", [](AppText& label) { label.setGermanText(QStringLiteral("Speichern und schließen, dann weiter zur nächsten Seite")); }},
             {"text set by QLabel", [](AppText& label) { label.setText(QStringLiteral("Ein Satz, der auf schmaler Breite mehrere Zeilen braucht")); }},
+            {"journal text", [](AppText& label) {
+                 label.setJournalText(JournalText{QStringLiteral("Goldie, am Abend auf dem Platz vor dem Bahnhof getroffen")});
+             }},
             {"larger font", [](AppText& label) {
                  QFont font = label.font();
                  font.setPointSizeF(font.pointSizeF() * 3);
